FatFindings counts fsck.fat findings by kind, but an unrecognised finding is named by its raw text, numbers included. The same message about two clusters therefore becomes two kinds, and the tally fills with single entries. Unrecognised findings that differ only in decimal or 0x numbers, or in leading spaces, should count as one kind: a placeholder for each number, no indent. Recognised kinds keep their names.

FatKind matches the words of a finding against known phrases and returns a fixed name when one fits. When nothing fits, it falls back to "other: " plus the first 48 characters of the text as it stands. The fixed names group well because they ignore the rest of the message. The fallback does not, because the text of a checker message usually carries a cluster number or a size. The point of the tally is to tell the harness what the power cuts did to the volume, and a kind that holds one particular cluster number says little about that.

Take two findings, "  Start cluster 17 rejected, size 4096" and "  Start cluster 2051 rejected, size 512". No phrase near the fallback matches them, so the present code returns two different strings, each still carrying its two leading spaces, and each ends up with a count of one. With the numbers replaced, both give "other: Start cluster # rejected, size #", and that kind has a count of two. A value such as 0x41 needs to be treated as one number as well. If only decimal digits were replaced, it would turn into "#x#", and 0xff would keep its letters and still separate otherwise equal messages.

I want the replacement to happen before the cut to 48 characters. If the cut came first, a longer number would push a different amount of text out of the window, and two long messages could still differ at the end. Cutting the text at its first digit would be simpler, but a message that begins with a number would lose all its words. Adding more phrases to the list above the fallback helps only with messages somebody already knows, whereas the fallback exists for the unknown ones. A regular expression could do the replacement too, but a short loop over find_first_not_of is enough and needs no further header.

The leading spaces should go in the same step. The caller probably passes the indented detail line under a path as it is, so the indent uses up part of the 48 characters and keeps an indented message apart from the same message at the start of a line. The price of the grouping is that the exact number disappears from the kind, and that messages which differ in a meaningful small number are merged as well. I accept that, because a kind is meant to be a category, and CheckerVerdict keeps the read-only run's full output in check_output for the report. Digits inside a file name are replaced too, which suits numbered files.

The phrase checks still have to see the original text, so only the fallback uses the rewritten one, and the fixed names stay as they are. The "other: " prefix stays too, in case a reader of the tally looks for it. A test should pin down that the two messages above give one kind with a count of two, that a hexadecimal value becomes a single "#", that a number at the very end of the text is replaced, and that two messages with different words remain separate kinds. It still has to be checked whether any existing expectation spells out an "other: " kind with a number in it.

@@ -30,6 +30,28 @@
 
 bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// The text without its indent and with each number, decimal or 0x hexadecimal,
+// told as "#": the same finding about another cluster or size reads the same.
+std::string WithoutNumbers(const std::string& text) {
+    const char* const decimal = "0123456789";
+    const char* const hexadecimal = "0123456789abcdefABCDEF";
+    std::string told;
+    std::size_t at = text.find_first_not_of(' ');
+    while (at < text.size()) {
+        bool hex = text.compare(at, 2, "0x") == 0;
+        std::size_t end = text.find_first_not_of(hex ? hexadecimal : decimal, hex ? at + 2 : at);
+        if (end == std::string::npos) end = text.size();
+        if (end == at) {
+            told += text[at];
+            ++at;
+        } else {
+            told += '#';
+            at = end;
+        }
+    }
+    return told;
+}
+
 // One finding of fsck.fat, by the words it is told in.
 std::string FatKind(const std::string& text) {
     if (Has(text, "Reclaimed")) return "lost clusters";
@@ -44,7 +66,8 @@
         Has(text, "Unused") || Has(text, "non-zero size") || Has(text, "Duplicate")) {
         return "orphaned/invalid entry";
     }
-    return "other: " + text.substr(0, 48);
+    // Numbers go before the cut, so that their width does not move its place.
+    return "other: " + WithoutNumbers(text).substr(0, 48);
 }
 
 // The header, the summary and the notes of writing are not findings.
